The language string table offers no way to move whole rows. Someone who wants the same titles as keywords, or has translations in a spreadsheet, must add each language with "+" and type each text again. Let the user copy the selected rows and paste rows, from the table's context menu and with the standard shortcuts. Copied rows are plain text in table order, one line per row, language and text separated by a tab, line breaks inside a cell turned into spaces. Pasting appends rows, only while the window edits. If any non-blank line lacks a language, nothing is added.

The table shows pairs of language and text, and the tab gives the user three ways to change them: "+" adds a row, "-" removes the selected rows, and a text cell can be edited in place. None of these moves a complete row from one place to another. Qt's item view answers the copy shortcut on its own, but only with the text of the current cell, so the language is lost and a selection of several rows counts for nothing.

The need follows from what the tab is used for. The same kind of tab serves the titles and the keywords, and translations are often kept in a spreadsheet, where two columns of language and text are the natural layout. Ten translations mean ten rounds of asking for a language and typing a text. A text format with one line per row and a tab between the cells covers both uses, because spreadsheets read and write exactly that.

I considered a private clipboard format that would carry the pairs without loss between two tabs. It would not help with a spreadsheet or a text file, and it would need a plain-text form beside it anyway. One plain-text form is simpler, and the user can paste it into any editor to see what was copied. The price is that a line break inside a cell cannot survive, and I accept that.

Two conversions carry the feature, and I keep them as free functions above the model. TextFromRows turns the chosen rows of a collection into text, and RowsFromText turns text into pairs. Neither needs the widget, so the tab's class declaration stays as it is. The actions themselves are created in the constructor and belong to the table, so they need no new members either.

For copying, the order matters. QItemSelectionModel::selectedRows() promises no table order, and the loop in removeButtonPressed() takes the indexes as they come. That is harmless for removal, because RemoveStringsAt sorts its list in place. For copied text it would be a visible flaw, so I move the loop into SelectedRows and sort there. Both copying and removing use it, and removal still deletes the same rows.

An example shows the copying side. Row 0 is "en" with "Fractions", row 1 is "de" with "Brüche", and the user selects row 1 first and then adds row 0 to the selection. Today the copy shortcut gives at most one of these four cells. With the new code the clipboard holds "en", a tab, "Fractions" and a line feed, followed by "de", a tab, "Brüche" and a line feed, whatever the order of the clicks.

For pasting, RowsFromText first turns carriage returns into line feeds, so text from any platform splits the same way. It skips blank lines, which also takes care of the line feed at the end of copied text. Each remaining line is split at its first tab only. A text that contains a tab therefore keeps it, and a third spreadsheet column ends up inside the text instead of being dropped silently. The language is trimmed, while the text is taken as it stands.

A line without a tab, or with an empty language, makes the whole paste fail. For instance, "fr", a tab and "Fractions" on one line followed by "just a note" on the next adds no rows at all. Adding the lines that happen to fit would leave the user comparing the table with the source to find what is missing. The collection's AddPairs works on the same principle: it adds nothing when a key is empty, and it appends the whole list with one reallocation. That makes it a better fit than calling Add once for each line. I still test the language with CGallery::IsEmptyString, because that function also recognises the gallery's second empty marker.

I do not check whether the language is a known code. A heading line such as "Language", a tab and "Text" therefore becomes a row. The user sees that row at once and can remove it with "-", whereas a guess about valid codes could refuse a language that a collection already holds. Repeated languages are kept as well, since the collection allows repeats and keywords probably depend on them.

The two actions need different conditions. Copying changes nothing, so it is enabled whenever something is selected, even while the window only displays the rows. Pasting changes the collection, so it follows m_owner.editing(). The existing connections show where both states can change: selectionChanged, and modelReset, which every reload() emits. I connect one lambda to both signals, and both actions start disabled, like the buttons. The comment in reload() names only the remove button as depending on the signal, so it has to mention the actions too.

The paste handler asks for the editing state and the collection again when it runs, because the enabled state is only as fresh as the last signal. After a successful paste it calls m_model->reload() and then m_owner.changed(), so the owner hears about one change for the whole paste, not one for each row. A paste that adds nothing calls neither of them. The copy handler leaves the clipboard alone when there is no row to copy, so an earlier content is not lost.

The shortcuts use Qt::WidgetShortcut on the table. Several of these tabs live in one window, and with a wider context their identical key sequences would be ambiguous. The narrow context also keeps copying and pasting inside an open cell editor working on the characters there, because the editor has the focus and not the table. Whether an application menu claims the same keys before the table sees them still has to be checked on macOS. The context menu offers both actions in any case.

The titles "Copy" and "Paste" go through GetTranslatedNSString like the column headers. A text without a translation comes back unchanged, so a missing catalogue entry shows the English word and breaks nothing. The comment at the top of the file says that changes come from the table and the buttons, and it needs to name pasting as a third source.

Tests can reach both actions through table()->actions() and trigger them with a known clipboard. They should pin the table order of copied rows, the space in place of a line break, and a round trip that appends equal rows. They should also pin that a paste with one bad line leaves the row count and the number of changed calls as they were, that a good paste reports exactly one change, and that pasting is disabled after a reset while the owner does not edit. The present checks on adding, removing and editing should hold, since those paths keep their results.

@@ -2,9 +2,10 @@
  * Shows a language string collection as a two-column table (language, text) and lets the user add,
  * remove and edit rows. The model keeps no copy of the rows: each call asks the owner's callbacks
  * for the current collection, so reload() only tells the view to read everything again. Edits made
- * in the table and by the tab's buttons go straight into the collection. Each change is followed
- * by reload() and the owner's changed callback. The tab enables its buttons from the owner's
- * editing callback, and reset() must be called before the buttons can first be enabled.
+ * in the table, by the tab's buttons and by pasting go straight into the collection. Each change is
+ * followed by reload() and the owner's changed callback. The tab enables its buttons from the
+ * owner's editing callback, and reset() must be called before the buttons can first be enabled.
+ * Rows are copied and pasted as plain text, one line per row: the language, a tab, the text.
  */
 #include "docwindow/gallery/GalleryLanguageStringsTab.h"
 
@@ -14,6 +15,9 @@
 #include "shell/Localization.h"
 #include "shell/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,7 +25,76 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
+
+// ------------------------------------------------------- rows as plain text
+
+namespace
+{
+
+using LanguageStringRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The numbers of the selected rows in table order, whatever order they were selected in.
+std::vector<uint32_t> SelectedRows(const QTableView& table)
+{
+    std::vector<uint32_t> rows;
+    // With whole-row selection, selectedRows yields one index for each selected row, so three
+    // selected rows give three numbers.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(uint32_t(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text with every line break written as a single line feed.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One line per row. A line break inside a cell would start a new row, so it becomes a space.
+QString TextFromRows(const CGalleryLanguageStringCollection& collection, const std::vector<uint32_t>& rows)
+{
+    const auto oneLine = [](const char16_t* cell) {
+        QString line = WithLineFeeds(QStringFromAtl(CAtlString(cell)));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    };
+    QString text;
+    for (const uint32_t row : rows) {
+        if (row < collection.GetCount())
+            text += oneLine(collection.GetLanguageAt(row)) + QLatin1Char('\t') +
+                    oneLine(collection.GetStringAt(row)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads what TextFromRows writes, or two columns copied from a spreadsheet. Blank lines are
+// skipped; false when another line has no language or when there is no row at all.
+bool RowsFromText(const QString& text, LanguageStringRows& rows)
+{
+    const QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Only the first tab separates; any further one belongs to the text.
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return false;
+        const std::u16string language = line.left(tab).trimmed().toStdU16String();
+        if (CGallery::IsEmptyString(language.c_str()))
+            return false;
+        rows.emplace_back(language, line.mid(tab + 1).toStdU16String());
+    }
+    return !rows.empty();
+}
+
+} // namespace
 
 // -------------------------------------------------------------- the model
 
@@ -99,7 +172,8 @@
 void CGalleryLanguageStringTableModel::reload()
 {
     // An empty reset is enough because data() always reads the live collection; the view drops its
-    // cached rows and selection, and the modelReset signal updates the remove button.
+    // cached rows and selection, and the modelReset signal updates the remove button and the copy
+    // and paste actions.
     beginResetModel();
     endResetModel();
 }
@@ -119,6 +193,47 @@
     // The view creates its selection model in setModel, so this connection must come after it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateRemoveButton(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateRemoveButton(); });
+
+    // The shortcuts work only while the table itself has the focus: the window holds several of
+    // these tabs, and an open cell editor copies and pastes its own characters.
+    const auto addTableAction = [this](const char* title, QKeySequence::StandardKey key) {
+        auto* action = new QAction(GetTranslatedNSString(title), m_table);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_table->addAction(action);
+        return action;
+    };
+    QAction* copyAction = addTableAction("Copy", QKeySequence::Copy);
+    QAction* pasteAction = addTableAction("Paste", QKeySequence::Paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying changes nothing, so it needs a selection but not the editing state.
+    const auto updateActions = [this, copyAction, pasteAction] {
+        copyAction->setEnabled(m_table->selectionModel()->hasSelection());
+        pasteAction->setEnabled(m_owner.editing());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const CGalleryLanguageStringCollection* collection = m_owner.collection();
+        if (collection == nullptr)
+            return;
+        const QString text = TextFromRows(*collection, SelectedRows(*m_table));
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        CGalleryLanguageStringCollection* collection = m_owner.collection();
+        if (!m_owner.editing() || collection == nullptr)
+            return;
+        // Either every row of the clipboard is added or none.
+        LanguageStringRows rows;
+        if (!RowsFromText(QGuiApplication::clipboard()->text(), rows) || FAILED(collection->AddPairs(rows)))
+            return;
+        m_model->reload();
+        m_owner.changed();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_table);
@@ -175,11 +290,7 @@
     CGalleryLanguageStringCollection* collection = m_owner.collection();
     if (!m_owner.editing() || collection == nullptr)
         return;
-    std::vector<uint32_t> rows;
-    // With whole-row selection, selectedRows yields one index for each selected row, so three
-    // selected rows give three numbers.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(uint32_t(index.row()));
+    std::vector<uint32_t> rows = SelectedRows(*m_table);
     if (rows.empty())
         return;
     collection->RemoveStringsAt(rows.data(), uint32_t(rows.size()));
